The count-use window tests can check the wrong record without anyone noticing. When a service is missing from the items grid, `pick` still types the count and presses 添加》, so the uses go to whichever row is current. The checks on stored `kycs` name either a service without a card or a card without a service, so another member's row could satisfy them. A missing service should fail the test by name with nothing added, and stored uses should be read for one card and one service. We also want a case where two members hold the same services, showing that spending and reversing leave the other member's uses alone.

These tests drive a dialog and then compare numbers, so they are worth only as much as their certainty about which row each number belongs to. That certainty is missing in two places: in how `pick` selects an item, and in how the tests read `kycs` back from `fy_csxhxmb_bak`.

`pick` walks the items model and calls `setCurrentIndex` for a matching `fwmc`. If nothing matches, the loop ends without selecting anything, yet the function goes on to set the quantity and click 添加》. The comment inside it even says that the current row is left as it was. The click therefore acts on whatever row was current before the call.

Take a step that has just picked 面部护理 and then calls `pick` with a misspelt name and a count of 1. Today 面部护理 is still current, so the dialog most likely adds one more use of 面部护理, and the first complaint comes from some later count that is off by one. With the new lines, `itemRow` finds no row, records a failure that names the missing service, and `pick` returns before it types or presses anything.

`shownUses` has its own copy of the same search and returns -1 for a missing service. That value does make an ordinary comparison fail, but the message shows only -1 against the expected count. I want both helpers to share one lookup, so I move the search into `itemRow` and let it report the failure. `shownUses` still returns -1 in that case, because a negative row must not reach `value`: `RowsModel` answers such a row with an empty value, which would convert to a believable 0.

Sharing the lookup changes one detail. The loop in `pick` keeps going and ends on the last match, while `shownUses` stops at the first. If a grid ever held two rows for one service, the tests would pick one row and read the other. `itemRow` returns the first match for both. With one row per service, which is what the fixture sets up as far as I know, the selected row is the same as before.

The stored values have a similar weakness. The checks in the first two tests run `select kycs from fy_csxhxmb_bak where fwmc='面部护理'`, or the same statement for 深层清洁, and name no card. Suppose card 8003 has 6 uses of 面部护理 and card 8001 has 9. Two rows then match, the statement has no order, and `scalar` may give 6 or 9. The half-use test has the opposite gap: it names card 8003 but no service, so a second service on that card would make it just as ambiguous.

I add `storedUses`, which binds both the card and the service, and use it for all of these checks. It is shaped like `cardValue`, the existing helper for single card values. Adding the missing condition to each SQL string by hand would also work, but the same statement would then be written out five times, and the next check could easily drop one half again. The helper stays in this file because the need I can point to is here.

One limit of `storedUses` should be stated. A card with no row for the service reads as 0, since an empty result converts to 0. For the checks that expect 6, 3 or 4 this makes no difference, because a missing row fails them. After the half use is spent the expected value is 0, and that check accepts a row holding 0 as well as no row at all, exactly as the present one does. I leave that open on purpose: whether the program keeps a spent row is not something this test has ever claimed.

Correct reads alone would not show an operation that writes too widely, so I add a test in which card 8001 gets a copy of each item row of 8003 with 9 uses left. Card 8003 starts with 6 uses of 面部护理, 4 of 深层清洁 and 10 in all. Spending 2 of the first leaves 4 and a total of 8. Reversing 1 of the second gives 5 and a total of 9. After each operation both of 8001's rows must still read 9, and its `ycs` must equal the value read before the window was used. An update keyed on the service name alone would fail there at once.

The copied rows get an empty `jylsh`, as I believe the fixture does for its own inserted row, so the two cards are not tied together by a shared value in that column. Card 8001 presumably has no rows for these services in the demo data, because another test relies on it having no uses. The new test gives no scripted answer for the receipt question; `ScriptedPrompt` answers No once its list is empty, so confirming goes through without a receipt.

With a precise read available, I also check the service that was not picked. After the first test confirms 3 uses of 面部护理, 深层清洁 must still be 4, which agrees with the total of 7. After the confirmed reversal of 2 uses of 深层清洁, 面部护理 must still be 6, which agrees with the total of 12. These checks cost one line each and catch an update that names the card but forgets the service.

The opening comment needs mending too. It says the database is checked only after the dialog closes, but the first test reads the stored 6 while the dialog is open, precisely to show that pending lines have not been written. The comment should describe what `pick` does with an unlisted service and how `shownUses` differs from `storedUses`. I do not add a test for the failure path of `itemRow`, since it would have to provoke a failure on purpose, and the helper is short enough to check by reading.

@@ -3,9 +3,10 @@
  * answers. Counter installs the count-use operations on the window and routes each dialog the
  * window opens to the queued steps. Each step acts inside the modal dialog and returns its result,
  * and seen records the object names of the dialogs shown. pick selects a service in the items
- * grid, types a count and presses 添加》. shownUses reads the grid's kycs, which shows what would be
- * left after the pending lines rather than the stored value. The database is checked only after
- * the dialog closes.
+ * grid, types a count and presses 添加》; a service the grid does not list fails the test and
+ * nothing is added. shownUses reads the grid's kycs, which shows what would be left after the
+ * pending lines, and storedUses reads the stored kycs of one service of one card, which moves only
+ * at 确定.
  */
 #include "consumption_fixture.h"
 
@@ -39,23 +40,36 @@
     TFormfykh window;
 };
 
+// The grid row of a service; one that is not in the grid fails the test and gives -1.
+int itemRow(TFormcsxh& dialog, const QString& service) {
+    RowsModel* items = dialog.itemsModel();
+    for (int row = 0; row < items->rowCount(); ++row)
+        if (items->value(row, "fwmc").toString() == service) return row;
+    ADD_FAILURE() << "service not in the items grid: " << service.toStdString();
+    return -1;
+}
+
 void pick(TFormcsxh& dialog, const QString& service, const QString& quantity) {
-    RowsModel* items = dialog.itemsModel();
-    // The last row whose fwmc matches becomes current in column 1; if none matches, the current
-    // row is left as it was.
-    for (int row = 0; row < items->rowCount(); ++row)
-        if (items->value(row, "fwmc").toString() == service)
-            dialog.itemsGrid()->setCurrentIndex(items->index(row, 1));
+    const int row = itemRow(dialog, service);
+    // Going on would add the count to whichever row is current.
+    if (row < 0) return;
+    dialog.itemsGrid()->setCurrentIndex(dialog.itemsModel()->index(row, 1));
     dialog.quantityEdit()->setText(quantity);
     dialog.button("添加》")->click();
 }
 
 double shownUses(TFormcsxh& dialog, const QString& service) {
-    RowsModel* items = dialog.itemsModel();
-    for (int row = 0; row < items->rowCount(); ++row)
-        if (items->value(row, "fwmc").toString() == service) return items->value(row, "kycs").toDouble();
+    const int row = itemRow(dialog, service);
     // -1 marks a service that is not in the grid.
-    return -1;
+    return row < 0 ? -1 : dialog.itemsModel()->value(row, "kycs").toDouble();
+}
+
+// Several members may hold the same service, so both the card and the service are named. A card
+// without a row for the service reads 0.
+double storedUses(TestWorld& w, const QString& fykh, const QString& service) {
+    return w.scalar("select kycs from fy_csxhxmb_bak where fykh= :k and fwmc= :s",
+                    {{":k", fykh}, {":s", service}})
+        .toDouble();
 }
 
 } // namespace
@@ -80,7 +94,7 @@
         pick(*dialog, "面部护理", "1");
         // The grid shows what would be left; the member's uses have not moved yet.
         EXPECT_EQ(shownUses(*dialog, "面部护理"), 3);
-        EXPECT_EQ(w.scalar("select kycs from fy_csxhxmb_bak where fwmc='面部护理'").toDouble(), 6);
+        EXPECT_EQ(storedUses(w, "8003", "面部护理"), 6);
         EXPECT_EQ(dialog->linesModel()->rowCount(), 1);
         EXPECT_EQ(dialog->linesModel()->value(0, "xhcs").toDouble(), 3);
 
@@ -100,7 +114,8 @@
     EXPECT_TRUE(w.prompt.saw("您是否需要打印次报表"));
     // After confirmation ycs is 10 - 3 = 7 and kycs is 3, and a single receipt was printed.
     EXPECT_EQ(cardValue(w, "8003", "ycs"), 7);
-    EXPECT_EQ(w.scalar("select kycs from fy_csxhxmb_bak where fwmc='面部护理'").toDouble(), 3);
+    EXPECT_EQ(storedUses(w, "8003", "面部护理"), 3);
+    EXPECT_EQ(storedUses(w, "8003", "深层清洁"), 4); // not picked
     EXPECT_EQ(w.scalar("select fkfs from fy_xhhzb where fykh='8003'").toString(), "次数");
     ASSERT_EQ(w.reports.count(RecordingReportRenderer::Mode::Print), 1);
     EXPECT_TRUE(w.reports.texts(0).contains("总余次数7"));
@@ -130,7 +145,7 @@
     EXPECT_EQ(c.seen, QStringList{"TFormcsxhcz"});
     EXPECT_EQ(w.count("fy_xhmxlsb"), 0);
     EXPECT_EQ(w.count("fy_xhhzb"), summaries);
-    EXPECT_EQ(w.scalar("select kycs from fy_csxhxmb_bak where fwmc='深层清洁'").toDouble(), 4);
+    EXPECT_EQ(storedUses(w, "8003", "深层清洁"), 4);
     EXPECT_EQ(cardValue(w, "8003", "ycs"), 10);
 
     // The reversal confirmed gives the uses back.
@@ -142,7 +157,8 @@
         return dialog->result();
     };
     c.window.button("次数消费冲正")->click();
-    EXPECT_EQ(w.scalar("select kycs from fy_csxhxmb_bak where fwmc='深层清洁'").toDouble(), 6);
+    EXPECT_EQ(storedUses(w, "8003", "深层清洁"), 6);
+    EXPECT_EQ(storedUses(w, "8003", "面部护理"), 6); // not picked
     // A confirmed reversal adds 10 + 2 = 12 to ycs and shows no report.
     EXPECT_EQ(cardValue(w, "8003", "ycs"), 12);
     EXPECT_EQ(w.reports.shown.size(), 0);
@@ -186,9 +202,48 @@
     };
     c.window.button("计次消费")->click();
     EXPECT_EQ(c.seen, QStringList{"TFormcsxh"});
-    EXPECT_EQ(w.scalar("select kycs from fy_csxhxmb_bak where fykh='8003'").toDouble(), 0);
+    EXPECT_EQ(storedUses(w, "8003", "面部护理"), 0);
     EXPECT_EQ(cardValue(w, "8003", "ycs"), 0);
     EXPECT_EQ(w.scalar("select xhcs from fy_xhhzb where fykh='8003' and fkfs='次数'").toDouble(), 0.5);
+}
+
+// Two members hold the same services; an operation moves the uses of the card shown.
+TEST(CountUseWindow, AnotherMembersUsesOfTheSameServicesStayPut) {
+    TestWorld w(true);
+    giveUses(w);
+    // 8001 gets a copy of each item row of 8003, with 9 uses left.
+    w.db.exec("insert into fy_csxhxmb_bak(jylsh,fykh,fyxm,fwmc,pyzjh,sslb,kycs,bcjf,jfrq) "
+              "select '','8001',fyxm,fwmc,pyzjh,sslb,9,bcjf,jfrq from fy_csxhxmb_bak where fykh='8003'");
+    const double otherTotal = cardValue(w, "8001", "ycs");
+    Counter c(w);
+    struct Case {
+        const char* operation;
+        const char* service;
+        const char* typed;
+        double left;  // kycs of the service afterwards
+        double total; // ycs of the card afterwards
+    };
+    // 6 - 2 = 4 with 10 - 2 = 8 in all, then 4 + 1 = 5 with 8 + 1 = 9 in all.
+    const Case cases[] = {
+        {"计次消费", "面部护理", "2", 4, 8},
+        {"次数消费冲正", "深层清洁", "1", 5, 9},
+    };
+    for (const Case& k : cases) {
+        c.find("8003");
+        c.steps << [&](QDialog* d) {
+            auto* dialog = qobject_cast<TFormcsxh*>(d);
+            EXPECT_EQ(shownUses(*dialog, k.service), storedUses(w, "8003", k.service));
+            pick(*dialog, k.service, k.typed);
+            dialog->button("确定")->click();
+            return dialog->result();
+        };
+        c.window.button(k.operation)->click();
+        EXPECT_EQ(storedUses(w, "8003", k.service), k.left) << k.operation;
+        EXPECT_EQ(cardValue(w, "8003", "ycs"), k.total) << k.operation;
+        EXPECT_EQ(storedUses(w, "8001", "面部护理"), 9) << k.operation;
+        EXPECT_EQ(storedUses(w, "8001", "深层清洁"), 9) << k.operation;
+        EXPECT_EQ(cardValue(w, "8001", "ycs"), otherTotal) << k.operation;
+    }
 }
 
 TEST(CountUseWindow, NoUsesLeftStopsBeforeTheWindow) {
